`kora run` does needless work for every initial value on its command line, which shows when an array is filled with many `a[I]=V` arguments. Each argument is copied, each number is copied again to be read, and the name is looked up afresh although neighbouring arguments mostly set the same array. The final state, a long text for a large array, is copied once more before it is printed. Make setting initial values and printing the state cheaper for large arrays. Accepted arguments, messages, output and exit statuses must stay as they are.

One part of this command whose cost grows with the number of arguments is the path from `argv` to the initial `RunState`. An array has one argument per element, so a run with a large array calls `setValue` thousands of times. Whatever `setValue` and `parseValue` do needlessly is multiplied by that count, and this is where I look first.

Today an argument such as `a[12]=5` is first copied into a `std::vector<std::string>` that grows as it goes. `setValue` then calls `parseValue` twice, once for the value and once for the index, and each call builds another `std::string` because `strtol` needs a terminator. Most of these texts are short enough to live inside the string object, so I do not expect heap allocation to dominate. It is still copying that nothing needs, since the characters already sit in `argv`.

The name costs more. Every argument calls `intern(name)`, which hashes the text and finds its entry, and then `state.find`, which walks a map ordered by comparing name texts. For `a[0]=5 a[1]=7 a[2]=9` that happens three times with the same answer. Finally `v.elems[index] = value` searches the element map from its root, although in ascending input the new element always belongs at the end.

For the name I keep the entry that the previous argument used, in an iterator that the loop owns and passes by reference. If its text equals the new name, the entry is reused; otherwise the search runs as before. This is safe because `setValue` never inserts into or erases from `state`, so the iterator stays valid. It is also exact, because `intern` has one entry per distinct text, so equal text means the same symbol. With the three arguments above, the first does the full lookup and the other two do one string comparison each.

Sorting or grouping the arguments by name first would also save lookups, but it would change which faulty argument is reported first, and the loop stops at the first one that does not fit. The order of the checks inside `setValue` matters for the same reason: a bad value is reported before an unknown name. I leave that order alone.

For the elements, `insert_or_assign` with `v.elems.end()` as the hint does what `operator[]` followed by assignment does, but an index above all present ones is placed without a search from the root. When the hint is wrong, as in `a[5]=1 a[2]=1`, the map falls back to an ordinary search. When the index already exists, its value is overwritten, so the last argument for an element still wins.

For the numbers I use `std::from_chars` directly on the view. It is stricter than `strtol` in two ways that a user could notice: it accepts neither leading white space nor a plus sign. `n=+5` and `"n= 5"` are accepted today, so I skip the white space characters that `strtol` skips in the C locale and one plus sign by hand. That opens one trap: after the plus of `+-5` is skipped, `from_chars` would happily read -5, whereas `strtol` converts nothing and the text is refused. A minus sign after the plus therefore has to be refused explicitly.

The remaining cases come out equal. An empty text, a lone `+` and a text of blanks give no number, so `from_chars` reports an error. `12x` leaves `x` over, and the comparison of the stop position with the end refuses it. For 70000 the present code gets the number as a `long` and fails the test `v > 32767`; reading straight into an `int16_t` makes `from_chars` report it as out of range, and the result is again false. -32768 and 32767 both still fit.

The vector can then hold `std::string_view` instead of `std::string`. `main` passes `argv + 2`, so the characters belong to the process's own argument array and outlive the call. I reserve room for `argc` entries, which is slightly too much at most. The one place that needs a real string is the error text, where I build it from the view, and that happens at most once because the loop returns there.

On the way out, the text from `formatRunState` is joined into `out` before it is written. In the `Held` case the prefix is put in front of a temporary string, which shifts the entire state text, and in the other cases the state is appended to the message as a further copy. Writing the prefix, the state and the line end separately to `stdout` avoids both, and the stream buffers anyway. I format the state before anything is written, so a failure while formatting still leaves no half-printed report.

The printed bytes do not change. A run that holds with `n = 3` prints `every annotation held`, then `final state: n = 3` and a line end, both before and after. A failing run still prints the place, `error: `, the message, and the state on a second line beginning with two spaces. The status assignments in the switch keep their values: 0, 1, 4 and 2.

Tests should pin down the behaviour that the faster code could plausibly break. For numbers, that means `+5`, a leading blank, `+-5`, `+`, an empty value, `12x`, 32767, 32768, -32768 and -32769. For names, I want arguments that alternate between two arrays and an integer, so that a stale entry would show, and an unknown name right after a known one. For elements, descending indices, a repeated index, and `a[1]=5 a[1]=0` cover the hint and the erase beside it.

@@ -2,11 +2,13 @@
 // in its own arithmetic from the given initial values, every annotation checked
 // where control reaches it.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "checker/diagnostic.h"
 #include "cli/commands.h"
@@ -19,25 +21,32 @@
 
 namespace {
 
-// A 16-bit value as written on the command line.
+// A 16-bit value as written on the command line. It is read in place: a large array comes as one
+// argument for each element, with two numbers in each.
 bool parseValue(std::string_view s, int16_t& out) {
-    std::string text(s);
-    // An empty text would leave strtol's end on the terminator, and the test below would take it
-    // for a complete number 0, so it is refused first.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // Anything left over after the number refuses it ("12x"), and so does a value outside 16 bits.
-    // A number too long even for long comes back from strtol as its largest or smallest value,
-    // which the same range test turns away.
-    if (*end || v < -32768 || v > 32767) return false;
-    out = static_cast<int16_t>(v);
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    // White space and a plus sign may stand before the number, but from_chars takes neither.
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    if (at != end && *at == '+') {
+        ++at;
+        // from_chars would go on to read "+-5" as -5.
+        if (at != end && *at == '-') return false;
+    }
+    int16_t v = 0;
+    const std::from_chars_result read = std::from_chars(at, end, v);
+    // A text without a number and a value outside 16 bits are errors of from_chars; anything left
+    // over after the number refuses it too ("12x").
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    out = v;
     return true;
 }
 
 // NAME=VALUE or NAME[I]=VALUE into `state`, whose names have their kinds; the
-// reason when the argument does not fit the program.
-std::string setValue(RunState& state, std::string_view arg) {
+// reason when the argument does not fit the program. `last` is the entry the
+// previous argument named, state.end() before the first one: the elements of an
+// array mostly follow one another, and only a new name has to be searched for.
+std::string setValue(RunState& state, RunState::iterator& last, std::string_view arg) {
     size_t eq = arg.find('=');
     if (eq == std::string_view::npos || eq == 0) return "expected NAME=VALUE or NAME[I]=VALUE";
     std::string_view lhs = arg.substr(0, eq);
@@ -46,9 +55,9 @@
         return "the value of " + std::string(lhs) + " is not a number from -32768 to 32767";
     size_t open = lhs.find('[');
     std::string_view name = lhs.substr(0, open);
-    auto it = state.find(intern(name));
-    if (it == state.end()) return "the program has no name " + std::string(name);
-    RunValue& v = it->second;
+    if (last == state.end() || symText(last->first) != name) last = state.find(intern(name));
+    if (last == state.end()) return "the program has no name " + std::string(name);
+    RunValue& v = last->second;
     if (open == std::string_view::npos) {
         if (v.kind != RunValue::Kind::Int)
             return std::string(name) + " is not an integer (give an array's elements as " +
@@ -69,7 +78,9 @@
     if (value == v.num)
         v.elems.erase(index);
     else
-        v.elems[index] = value;
+        // Indices mostly come in ascending order, and then the end is the place of the new one; for
+        // any other index the map searches as usual.
+        v.elems.insert_or_assign(v.elems.end(), index, value);
     return "";
 }
 
@@ -84,7 +95,9 @@
 int cmdRun(int argc, char** argv) {
     const char* file = nullptr;
     long maxSteps = 100000;
-    std::vector<std::string> values;
+    // Views of the arguments themselves: argv outlives this call.
+    std::vector<std::string_view> values;
+    values.reserve(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--max-steps")) {
@@ -121,32 +134,36 @@
             return;
         }
         RunState initial = startingState(prog);
-        for (const std::string& v : values)
-            if (std::string why = setValue(initial, v); !why.empty()) {
+        RunState::iterator last = initial.end();
+        for (std::string_view v : values)
+            if (std::string why = setValue(initial, last, v); !why.empty()) {
                 // usageError gives 3, which goes out through status because the lambda returns
                 // nothing. The first argument that does not fit ends the run before the program is
                 // executed.
-                status = usageError(("run: " + v + ": " + why).c_str());
+                status = usageError(("run: " + std::string(v) + ": " + why).c_str());
                 return;
             }
         ExecResult r = executeProgram(prog, *text, where, initial, maxSteps);
-        std::string out;
+        // With a large array the state is a long text, so it is written from where it stands and
+        // not copied into the text around it.
+        const std::string state = formatRunState(r.state);
         switch (r.end) {
         case ExecEnd::Held:
-            out = "every annotation held\nfinal state: " + formatRunState(r.state) + "\n";
+            std::fputs("every annotation held\nfinal state: ", stdout);
             status = 0;
             break;
         case ExecEnd::AnnotationFailed:
         case ExecEnd::PreconditionFalse:
         case ExecEnd::Stopped:
-            out = placeText(file, where, r.at) + "error: " + r.message +
-                  "\n  state: " + formatRunState(r.state) + "\n";
+            std::fputs((placeText(file, where, r.at) + "error: " + r.message).c_str(), stdout);
+            std::fputs("\n  state: ", stdout);
             status = r.end == ExecEnd::AnnotationFailed    ? 1
                      : r.end == ExecEnd::PreconditionFalse ? 4
                                                            : 2;
             break;
         }
-        std::fputs(out.c_str(), stdout);
+        std::fputs(state.c_str(), stdout);
+        std::fputc('\n', stdout);
     };
     // Deeply nested programs are walked recursively.
     if (!runWithStack(run)) run();
